ColorScheme::role only finds a colour when the caller spells the name exactly like the Q_PROPERTY, for example onPrimaryContainer. Design token files and stylesheets usually write the same role as lower-case words joined by hyphens or underscores, and such a name silently yields an invalid colour today. Please let role accept on-primary-container and on_primary_container as well, so that token names can be passed in directly without each caller converting them first. Property names must keep working as they do now. Malformed spellings, such as a leading, trailing or doubled separator, should still give an invalid colour.

The lookup in ColorScheme::role is a single call to staticMetaObject.indexOfProperty with the caller's string. That function compares names exactly, so the accepted vocabulary is the set of Q_PROPERTY names, character for character. Anything else gives index -1, and role returns a default-constructed QColor. The caller gets no hint that the role exists under a slightly different spelling.

That matters because role is the string-based way into the scheme, and strings tend to come from data. The colour scheme test already works like this: it takes keys from a container and passes each one through toLatin1().constData(). Token files and stylesheets commonly write on-primary-container or on_primary_container. Whoever reads such a file must currently convert every key before calling role, and a forgotten conversion shows up only as an invalid colour.

The conversion is mechanical, because the property names are the same words in camel case. The first word stays lower-case, and every later word gets an upper-case initial. I could instead keep a second table that maps separated names to members, but that would be one more list to extend whenever a role is added. Deriving the property name from the spelling and asking the meta-object again needs no such list, so a new role becomes reachable under the separated spellings as soon as its Q_PROPERTY exists.

I keep the existing lookup first and convert only when it misses. This guarantees that a name which resolves today resolves to the same property afterwards, because the new code does not run for it. It also means that the usual spelling does not pay for building a QByteArray. Converting unconditionally would be worse than slower: the helper rejects upper-case letters, so onPrimary itself would be refused.

Take role("on-primary-container") as an example. Under the present lines indexOfProperty returns -1 and the result is an invalid QColor. Under the new lines the first lookup still returns -1, then the helper produces "onPrimaryContainer", the second lookup finds that property, and the member's colour is read through readOnGadget. The spelling "on_primary_container" takes the same path and gives the same colour.

I want the helper to be strict, because a forgiving one would hide typing mistakes. It accepts only the letters a to z and single separators between words. With "on--primary", the second hyphen arrives while the helper is still waiting for the start of a word, so it returns an empty QByteArray. A leading separator fails for the same reason, and a trailing one is caught after the loop. An upper-case letter is refused too, so "onPrimary-container", which mixes both styles, stays invalid. An empty QByteArray still has a valid constData(), namely an empty string, which matches no property, so the result is -1 and role returns an invalid colour as before. I do allow a hyphen and an underscore in the same name, since the meaning is still unambiguous and forbidding it would only add state to the loop.

Two details of the helper deserve care. The letter test and the capitalisation use plain ASCII ranges instead of the functions in cctype, because those depend on the locale and have undefined behaviour for negative char values. Furthermore, a name made up only of lower-case letters, without any separator, comes back from the helper unchanged, so "onprimary" is looked up a second time and misses again. That costs one extra failed lookup for an unknown name, which I accept in exchange for not scanning the string beforehand. Non-colour properties are not affected either: "is-dark" now reaches isDark, but that value does not convert to QColor, so the result is still an invalid colour.

Nothing in tonalSpot has to change, since the spelling concerns only how a finished scheme is read. The signature of role stays the same, so callers compile as they do now. The comment at the top of the file says that the accepted names are the header's Q_PROPERTY names, which would no longer be complete, so I update it together with the comment inside role. The header describes role's argument as a name from the property list. That remains correct for the main spelling, although a later change there should probably mention the alternative.

A test should pin down that role("on-primary-container") and role("on_primary_container") both equal the onPrimaryContainer member of a generated scheme, and that a single-word name such as "primary" still works. It should also check that "-primary", "primary-", "on--primary", "onPrimary-container" and the empty string yield an invalid colour. A stronger version would walk the meta-object, turn each QColor property name into its hyphenated form, and compare the two lookups, so that roles added later are covered without touching the test.

@@ -3,14 +3,51 @@
  * DynamicScheme for the seed and brightness. It then walks a fixed table that pairs each QColor
  * member with the dynamic colour that supplies it, writing each resolved colour into a fresh
  * scheme. role reads a member back through the gadget's meta-object, so the names it accepts are
- * the header's Q_PROPERTY names.
+ * the header's Q_PROPERTY names. It also accepts the same names written as lower-case words joined
+ * by hyphens or underscores, as design token files spell them: on-primary-container and
+ * on_primary_container both read onPrimaryContainer.
  */
 #include "core/themes/color_scheme.h"
 
+#include <QByteArray>
 #include <QMetaProperty>
 #include <utility>
 
 #include "core/themes/color/dynamic_scheme.h"
+
+namespace {
+
+// The characters that may join the words of a token-style role name.
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// Plain ASCII ranges, so the result never depends on the locale.
+constexpr bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// Turns a token-style name into the property name it stands for: "on-primary-container" becomes
+// "onPrimaryContainer". The result is empty unless the name consists of lower-case words with
+// exactly one separator between neighbours, so a mistyped name is not silently repaired.
+QByteArray propertyNameFromToken(const char* name) {
+  QByteArray out;
+  bool atWordStart = true;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (isSeparator(*c)) {
+      // A leading separator, or the second of two in a row.
+      if (atWordStart) return {};
+      atWordStart = true;
+      continue;
+    }
+    if (!isLowerCase(*c)) return {};
+    // Every word but the first gets an upper-case initial.
+    const bool capitalise = atWordStart && !out.isEmpty();
+    out.append(capitalise ? static_cast<char>(*c - 'a' + 'A') : *c);
+    atWordStart = false;
+  }
+  // Still waiting for a word: the name is empty or ends in a separator.
+  if (atWordStart) return {};
+  return out;
+}
+
+}  // namespace
 
 ColorScheme ColorScheme::tonalSpot(QRgb seed, Brightness brightness) {
   // A pointer-to-member table, built once. Every QColor role in the struct needs an entry here, or
@@ -77,8 +114,12 @@
 }
 
 QColor ColorScheme::role(const char* name) const {
-  // An unknown name gives index -1 and so an invalid QColor.
-  const int index = staticMetaObject.indexOfProperty(name);
+  // The exact property name comes first, so the usual spelling needs no conversion.
+  int index = staticMetaObject.indexOfProperty(name);
+  // A name that misses may be a token-style spelling. A malformed one converts to an empty name,
+  // which matches no property.
+  if (index < 0) index = staticMetaObject.indexOfProperty(propertyNameFromToken(name).constData());
+  // A name unknown in both spellings leaves index -1 and so gives an invalid QColor.
   if (index < 0) return {};
   // readOnGadget reads the MEMBER field of this object through the meta-object. A non-colour
   // property such as isDark does not convert to QColor and also yields an invalid colour.
